The pack list is fetched with a GET, but the redirect tests that expect that GET to be followed only ever answer it with 307. Please cover 301, 302, 303, 307 and 308 for it within its own origin, with curl as the reference. Also check that the limit of five redirects holds for the pack list under a status other than 307, so that a regression there is noticed.

The hop-limit test drives the chord request and the pack list through five and six redirects, but its call to `redirectAs` hard-codes 307, and its final check expects 307 as the reply when the limit is exceeded. 307 is the easy status, because it asks the client to repeat the request unchanged. 301, 302 and 303 are where a client may rewrite the method, so code that handles them probably takes another branch. `fetchPacks` yields an empty optional when the request fails, so a mistake in that branch would show up as a pack list that never arrives.

I want two things pinned down for the GET. The first is that one redirect of each status leads to exactly one further GET without a body, still carrying the bearer token, and that the packs arrive. A separate test suits this better than more rows in the hop-limit table, because that table asks how many redirects are followed, not how the request continues. The new test also sends a plain GET with `curl -L` to the same path, through `followUpsOfCurl` with its `post` argument set to false, and compares what the stand-in received. The expected text is written out as well, so the test does not merely show that two clients agree.

The second is the limit itself. I give each row of the table a status of its own, keep the four present cases at 307, and add the pack list with 302 for five and six redirects. One status that permits a method change is enough here, since the single-redirect test already goes through all five. I don't add 302 rows for the chord request: it is a POST, which would go on as a GET after a 302, so it could not be expected to succeed at the end of the chain.

Take the pack list with six redirects. Today the stand-in answers 307 each time, the client sends six requests, and the sixth reply has status 307. In the new 302 row there are still six requests, but the sixth reply has status 302, so the last check has to compare against the row's status instead of a fixed 307. With five redirects at 302, the sixth request gets the 200 and the outcome is a success. In the single-redirect test, a 303 to `/api/packs` must give the line `GET /api/packs -body`, and the same goes for 301, 302, 307 and 308.

The target is the same path in every case, so the rule must stop redirecting after a set number of answers; the count passed to `redirect` takes care of that. The stand-ins are reset before curl runs, so its log holds only its own requests. Curl sends no token, so its final reply is probably a refusal. That does no harm, because the comparison covers the method, path and body of what was sent, not the reply. The trace in the hop-limit test should also name the status, otherwise a failure at 302 would read the same as one at 307.

@@ -287,6 +287,29 @@
             EXPECT_EQ (followUpsOfCurl ("/api/telemetry", true).joinIntoString (" | "), ours.joinIntoString (" | "))
                 << "curl -L went on otherwise";
         }
+    }
+}
+
+// A GET (the pack list) goes on as a GET after every redirect status, token and all, and brings its
+// packs; curl -L goes on the same way from the same answer.
+TEST_F (Redirect, AGetStaysAGetAfterEveryStatus)
+{
+    ASSERT_TRUE (juce::File ("/usr/bin/curl").existsAsFile()) << "needs curl (scripts/setup installs it)";
+
+    for (const auto status : { 301, 302, 303, 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        freshServices();
+        redirect ("/api/packs", status, first->address() + "/api/packs", 1);
+        EXPECT_TRUE (run ("packs").succeeded);
+        const auto ours = followUps();
+        ASSERT_EQ (ours.joinIntoString (" | "), "GET /api/packs -body");
+        EXPECT_EQ (headerOf (first->requests()[1], "Authorization"), "Bearer " + token);
+
+        freshServices();
+        redirect ("/api/packs", status, first->address() + "/api/packs", 1);
+        EXPECT_EQ (followUpsOfCurl ("/api/packs", false).joinIntoString (" | "), ours.joinIntoString (" | "))
+            << "curl -L went on otherwise";
     }
 }
 
@@ -347,19 +370,21 @@
 // Five redirects within the origin are followed; a sixth is the reply, and nothing more is sent.
 TEST_F (Redirect, FiveHopsAreFollowedAndTheSixthRedirectIsTheReply)
 {
-    const std::tuple<const char*, int, bool> rows[] = {
-        { "chords", 5, true },
-        { "chords", 6, false },
-        { "packs", 5, true },
-        { "packs", 6, false },
-    };
-
-    for (const auto& [what, redirects, succeeds] : rows)
-    {
-        SCOPED_TRACE (juce::String (what) + ", " + juce::String (redirects) + " redirects");
+    const std::tuple<const char*, int, int, bool> rows[] = {
+        { "chords", 307, 5, true },
+        { "chords", 307, 6, false },
+        { "packs", 307, 5, true },
+        { "packs", 307, 6, false },
+        { "packs", 302, 5, true },
+        { "packs", 302, 6, false },
+    };
+
+    for (const auto& [what, status, redirects, succeeds] : rows)
+    {
+        SCOPED_TRACE (juce::String (what) + ", " + juce::String (redirects) + " redirects, " + juce::String (status));
         freshServices();
         const auto path = pathOf (what);
-        redirectAs (path, 307, first->address() + path, "first", redirects);
+        redirectAs (path, status, first->address() + path, "first", redirects);
 
         const auto outcome = run (what);
         EXPECT_EQ (outcome.succeeded, succeeds);
@@ -368,7 +393,7 @@
         ASSERT_EQ (sent.size(), 6) << "the first request and five redirected ones";
         for (int i = 0; i < sent.size(); ++i)
             EXPECT_EQ (headerOf (sent[i], "Authorization"), "Bearer " + token) << i;
-        EXPECT_EQ ((int) sent[5]["reply"]["status"], succeeds ? 200 : 307);
+        EXPECT_EQ ((int) sent[5]["reply"]["status"], succeeds ? 200 : status);
     }
 }
 
